The RunDocument test checks that one awkward path reaches xdg-open as a single argument, and it stops there. RunDocument also promises that it returns at once, that xdg-open gets the path only, and that a failure to open is not reported. A version that waits for the handler, or that passes its parameters along, would still pass today. Please cover these promises: a call made while the handler is still busy, a call with parameters, and a call with no xdg-open on the PATH. The existing check on the awkward path must stay as strict as it is.

The present test writes a small shell script named xdg-open into a bin folder under the temporary home, puts that folder first on the PATH and calls RunDocument with a path full of quotes, spaces, a dollar sign and a semicolon. It then polls for the file the script leaves behind and compares its content with the path plus a newline. That is a good check of how the path is handed over, but it is the only thing it checks.

The declaration of RunDocument promises more. It returns at once, it does not report whether opening worked, and its second argument goes to the handler on Windows only, because xdg-open takes the one path. The comment "The handler runs on its own" relies on the first promise without testing it. If RunDocument waited for the script to finish, the record would already be there when the polling loop starts, the loop would stop with i at 0, and the test would pass. The parameters are never supplied, so a mistake there goes unnoticed too.

Two of the three new cases need the same script, PATH setting and polling loop. Copying about fifteen lines into every test would bury the one line that matters, so I move that work into a small class, RecordingXdgOpen, which takes the TemporaryHome by reference. Changing the PATH through home.Set keeps the restoration where it already is, so the class needs no destructor of its own. A gtest fixture would also work, but the tests here create their TemporaryHome as a local variable, and the missing-handler case must not have a stand-in at all. A local object suits both.

The hardest promise to test is that the call returns at once. Measuring elapsed time would depend on how busy the machine is, and any threshold would be a guess. Instead I let the test hold the handler back. While a file named hold exists, the script sleeps in steps of one second, and it records its arguments only afterwards. The test creates that file, calls RunDocument, checks that there is no record yet, removes the file and then waits for the record. The order of events decides the result, not a stopwatch.

The script must not wait for ever, because a RunDocument that blocks would then hang the whole test program instead of failing. So the loop gives up after 30 steps and records anyway. With a blocking RunDocument, the call would come back after roughly thirty seconds with the record in place, and the check that no record exists would fail with a clear message. With a call that returns at once, the script sees the file disappear at its next look, so the test takes about a second. Tests that do not hold the handler skip the loop entirely, because the hold file is not there.

The parameters case is plain. Take a home of /tmp/h and the document /tmp/h/report.txt, with "--parameter value" as the second argument. The script prints one argument per line, so the correct record is "/tmp/h/report.txt" and a newline. If the parameters were passed on as one argument, the record would have "--parameter value" as a second line, and the comparison would fail. The present test calls RunDocument(folder) with the default empty parameters, so the same mistake could slip through it.

For the missing handler I point the PATH at a folder that does not exist and expect the call not to throw. That is all the declaration allows me to expect: success is not reported, so there is no return value to look at. I do not go on to check for a message on standard error, because nothing promises that one appears or stays away. The implementation probably starts the handler through a PATH lookup, as the existing stand-in already requires, so this setting should really leave it without a program to run.

The awkward path keeps its exact expectation. For the home /tmp/h the record must still be the whole string /tmp/h/my "odd" folder $HOME; true/ followed by a newline. The separate ASSERT_TRUE on the record's existence is no longer needed, because WaitForRecord returns an empty string when nothing arrives within a minute, and an empty string can never equal a path plus a newline. Even a handler called without arguments writes a newline, so that case also fails. The failure message then shows the expected path beside the empty result.

Two details of the old script have to survive the move. It writes to seen.new and renames that file to seen, so the reader never finds half a record, and the comment explaining this moves with it. It also keeps the rest of the PATH behind the bin folder, which matters more now, because the script needs sleep as well as mv.

The new class uses std::getenv, std::filesystem and std::string directly, so I include their headers here instead of relying on the test kit to bring them in. The comment at the top should also mention that RunDocument does not wait. While I am there, its claim that each test holds a TemporaryHome should be narrowed to tests that change the environment, since that is the reason for holding one.

@@ -1,7 +1,7 @@
 /*
  * Tests how shell folder names resolve through the XDG rules, how RunDocument hands a path to
- * xdg-open, and what ProgramFilePath returns. Each test holds a TemporaryHome, so every Set or
- * Unset is undone when it ends.
+ * xdg-open without waiting for it, and what ProgramFilePath returns. Each test that changes the
+ * environment holds a TemporaryHome, so every Set or Unset is undone when it ends.
  */
 #include "support/platform/ShellFolders.h"
 
@@ -9,7 +9,10 @@
 #include "support/platform/Shell.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace sonlet {
@@ -17,6 +20,45 @@
 
 using testkit::TemporaryHome;
 using testkit::Touch;
+
+// A stand-in xdg-open that records its arguments, one per line. While it is held it puts off the
+// recording, but for half a minute at most, so that a caller waiting for it cannot hang.
+class RecordingXdgOpen {
+public:
+    explicit RecordingXdgOpen(TemporaryHome& home)
+        : seen_(home.Home() + "/seen"), hold_(home.Home() + "/hold") {
+        const std::string script = home.Home() + "/bin/xdg-open";
+        // The script writes seen.new and then renames it, so WaitForRecord never reads a
+        // half-written record.
+        Touch(script, "#!/bin/sh\ni=0\nwhile [ -e \"" + hold_ + "\" ] && [ $i -lt 30 ]; do\n" +
+                          "sleep 1\ni=$((i + 1))\ndone\nprintf '%s\\n' \"$@\" > \"" + seen_ +
+                          ".new\"\nmv \"" + seen_ + ".new\" \"" + seen_ + "\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // With bin first, this script wins over any system xdg-open.
+        const char* path = std::getenv("PATH");
+        home.Set("PATH", home.Home() + "/bin:" + (path ? path : "/usr/bin:/bin"));
+    }
+
+    void Hold() const { Touch(hold_); }
+    void Release() const { std::filesystem::remove(hold_); }
+    bool HasRecord() const { return testkit::Exists(seen_); }
+
+    // The recorded arguments; empty when no record comes within a minute.
+    std::string WaitForRecord() const {
+        for (int i = 0; i < 6000 && !HasRecord(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!HasRecord()) {
+            return "";
+        }
+        const auto bytes = testkit::ReadAll(seen_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string seen_;
+    std::string hold_;
+};
 
 TEST(ShellFolders, XdgFoldersAndTheirDefaults) {
     TemporaryHome home;
@@ -58,28 +100,41 @@
 
 TEST(Shell, RunDocumentHandsThePathToXdgOpenAsOneArgument) {
     TemporaryHome home;
-    const std::string bin = home.Home() + "/bin";
-    const std::string seen = home.Home() + "/seen";
-    // A stand-in handler that records its arguments, one per line.
-    Touch(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + seen + ".new\"\nmv \"" +
-                                 seen + ".new\" \"" + seen + "\"\n");
-    // The script writes seen.new and then renames it, so the wait below never reads a half-written
-    // record.
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // With bin first, this script wins over any system xdg-open.
-    home.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+    const RecordingXdgOpen handler(home);
     // A shell would split or expand this path, so getting back exactly one line shows it went as
     // one argument.
     const std::string folder = home.Home() + "/my \"odd\" folder $HOME; true/";
     RunDocument(folder);
-    // The handler runs on its own; wait for its record (a minute means it never came).
-    for (int i = 0; i < 6000 && !testkit::Exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(testkit::Exists(seen));
-    const auto bytes = testkit::ReadAll(seen);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder + "\n");
+    EXPECT_EQ(handler.WaitForRecord(), folder + "\n");
+}
+
+TEST(Shell, RunDocumentReturnsWhileTheHandlerStillRuns) {
+    TemporaryHome home;
+    const RecordingXdgOpen handler(home);
+    const std::string document = home.Home() + "/report.txt";
+    Touch(document);
+    handler.Hold();
+    RunDocument(document);
+    // A call that waited for the handler would come back only after the recording.
+    EXPECT_FALSE(handler.HasRecord());
+    handler.Release();
+    EXPECT_EQ(handler.WaitForRecord(), document + "\n");
+}
+
+TEST(Shell, RunDocumentKeepsParametersFromXdgOpen) {
+    TemporaryHome home;
+    const RecordingXdgOpen handler(home);
+    const std::string document = home.Home() + "/report.txt";
+    Touch(document);
+    // xdg-open takes the one path only.
+    RunDocument(document, "--parameter value");
+    EXPECT_EQ(handler.WaitForRecord(), document + "\n");
+}
+
+TEST(Shell, RunDocumentDoesNotReportAMissingHandler) {
+    TemporaryHome home;
+    home.Set("PATH", home.Home() + "/nowhere");
+    EXPECT_NO_THROW(RunDocument(home.Home() + "/report.txt"));
 }
 
 TEST(Shell, TheProgramFileIsTheRunningExecutable) {
